Pausing or stopping a working thread takes effect between two events of a TCP socket, but not of a UDP socket. Once a UDP drain has begun, it runs until the socket's queue is empty, so a busy socket can override a pause and hold up a stop. UDP sockets should respond to both between events, as TCP sockets do, leaving unhandled events queued on the socket.

ProcessUdpMsg pops events until UDP_PopupMsg returns null and looks at neither m_bPaused nor the stop flag on the way. The TCP drain checks both after each event: it sleeps in steps of kPausePollMs while paused and returns when a stop is requested. On UDP, a callback that pauses the thread because it has no more room still receives the rest of the queue. A stop has a similar problem. StopThread joins the thread, so the owner waits for the whole drain, and that drain has no upper bound if datagrams arrive as fast as they are handled.

Take a UDP socket with three queued events and a callback that calls Pause(TRUE) on the first. Today OnUdpNetworkMsg runs three times in a row despite the pause. With the check in place it runs once, and the other two events stay on the socket until Pause(FALSE), after which the same loop delivers them in order. Or take five queued events and a stop request that arrives while the second is being handled. Today all five reach the callback before ProcessUdpMsg returns; afterwards the callback sees two, and three remain queued.

The rule belongs after the event has been handled and, if free_flag says so, given back with UDP_FreeMsg. At that point the loop holds no record, so returning early cannot lose one. Checking between the pop and the callback would leave an event in hand that has to be either delivered or freed. Copying the two TCP statements into the UDP loop would work, but the drains could then drift apart again, which is the very difference I am removing. I prefer one file-local function, WaitWhilePaused, that both drains call. It needs only IsPaused and IsStopRequested, which are public, so the class declaration stays as it is. TCP keeps its present behaviour, because the function makes the same checks in the same order.

Some consequences are worth stating. ProcessUdpMsg is public, so a direct call on a paused object now waits, and one made with a stop requested returns after at most one event, just as ProcessTcpMsg does. While a pause lasts, datagrams collect in the socket's queue. That queue is probably bounded, so a long pause may cost datagrams, which UDP users have to tolerate anyway. The comment at the top of the file limits the check between events to TCP and has to change too. The UDP loop also sets free_flag to TRUE only once, before its first event; that is a separate matter, and I leave it alone.

Tests can use a fake network with a few queued UDP events. One should pause from inside the callback, check that no second event is delivered, then resume and check that the rest arrive in order. Another should request a stop from inside the callback and check that the remaining events are still queued and that the handled one was freed. A third should confirm that a drain with neither pause nor stop still empties the socket.

@@ -1,9 +1,9 @@
 /*
  * Turns posted socket ids into callback calls: a message carries only the id, and the thread then
  * pops and dispatches everything queued on that socket. The callback and network pointers are set
- * before the thread starts and are read without a lock. Pausing is polled between messages and, on
- * TCP, between events, and a stop request ends either wait. Events the callback did not keep go
- * back to the network layer.
+ * before the thread starts and are read without a lock. Pausing is polled between messages and
+ * between the events of one socket, TCP or UDP, and a stop request ends either wait. Events the
+ * callback did not keep go back to the network layer.
  */
 #include "vezororod/sessionmanager/manager/working_thread.h"
 
@@ -13,6 +13,16 @@
 // How often a paused thread looks again (messages and the stop wake a
 // waiting one).
 constexpr uint32_t kPausePollMs = 10;
+
+// The check between two events of one socket: sleeps while `thread` is
+// paused. False when a stop was requested; the drain then ends and leaves
+// the events not yet popped in the socket's own queue.
+bool WaitWhilePaused(const CWorkingThread& thread) {
+  while (thread.IsPaused() && !thread.IsStopRequested()) {
+    WBASELIB::Sleep(kPausePollMs);
+  }
+  return !thread.IsStopRequested();
+}
 }  // namespace
 
 // The join has to happen here, while ThreadProcEx and the members it reads still exist.
@@ -76,9 +86,7 @@
     if (free_flag) m_pNetwork->TCP_FreeMsg(sock, event);
     // A callback may pause the thread from inside (a full raw application
     // list): the socket's further events then wait in its own queue.
-    while (m_bPaused.load() && !IsStopRequested()) WBASELIB::Sleep(kPausePollMs);
-    // Events not yet popped stay in the socket's own queue.
-    if (IsStopRequested()) return;
+    if (!WaitWhilePaused(*this)) return;
   }
 }
 
@@ -88,6 +96,9 @@
   while (WNET_EVENT* event = m_pNetwork->UDP_PopupMsg(sock, 0)) {
     m_pCallback->OnUdpNetworkMsg(sock, event, &free_flag);
     if (free_flag) m_pNetwork->UDP_FreeMsg(sock, event);
+    // As on TCP. The event in hand is settled by now, so a socket that keeps
+    // receiving can neither outrun a pause nor hold up the join in Stop.
+    if (!WaitWhilePaused(*this)) return;
   }
 }
 
